The power trace's ripple is fixed at up to 0.5 % either way, so samples cannot be compared exactly with the current model. Let users lower or switch it off through a SIMPOWER_RIPPLE environment variable, in steps of 0.01 %, keeping today's ripple by default.

_Ripple hashes the sample number and reduces the result to the range -kRippleSteps..kRippleSteps. Since kRippleSteps is a constant 50, each sample can be shifted by up to 0.5 %. The shift is repeatable, but it still hides small differences: someone checking a trace against the device's current model has to allow for it or reproduce the hash. There is no way to turn it down.

An amplitude stored in SIMPOWER would be the obvious design, but it needs a new struct member and some call to set it, and the probe interface has no set-up field for this. An environment variable lets a user choose the amplitude without touching any caller. I keep kRippleSteps as both the default and the upper limit, because the trace is documented as having a ripple of up to 0.5 %, and that stays true for any accepted value. The value is read once, at the first call of _Ripple, so the amplitude cannot change in the middle of a trace and later samples do not repeat the lookup. The cost is that the setting applies to the whole process.

If the hash ends as z = 100, the present expression gives 100 % 101 - 50, which is 50, or +0.5 %. With SIMPOWER_RIPPLE=10 the same hash gives 100 % 21 - 10, which is 6, or +0.06 %. With SIMPOWER_RIPPLE=0 the modulus is 1, so the result is 0 for every sample. With the variable unset, the expression is the same as today and still gives 50.

The text has to be a plain decimal number from 0 to 50. An empty string, "-1", "10x" or "51" falls back to 50; the check on the first character matters because strtoul would otherwise accept a sign or leading blanks. A test should pin down the unset case, 0, one value in between and one rejected value. Each of these needs its own process, with the variable set before the first sample ends.

@@ -1,12 +1,13 @@
 #include "platform/probe/sim_power.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const U64 kNever = ~0ull;
 const U32 kDefaultPeriodUs = 1000;
-const U32 kRippleSteps = 50; // +-0.5 % in steps of 0.01 %
+const U32 kRippleSteps = 50; // default and largest ripple: +-0.5 % in steps of 0.01 %
 
 // Current in nanoamperes of one cycle in Mode, data accesses aside.
 U64 _CycleNa(const SIMPOWER* p, SIMPOWER_MODE Mode) {
@@ -20,13 +21,26 @@
   }
 }
 
-// -kRippleSteps..kRippleSteps from a hash of the sample number (splitmix64's finaliser).
+// Ripple amplitude in steps of 0.01 %: the environment variable SIMPOWER_RIPPLE if it is a
+// decimal number within 0..kRippleSteps, else kRippleSteps.
+U32 _ReadRippleSteps() {
+  const char* s = std::getenv("SIMPOWER_RIPPLE");
+  if (!s || *s < '0' || *s > '9') {
+    return kRippleSteps;
+  }
+  char* pEnd = nullptr;
+  unsigned long Steps = std::strtoul(s, &pEnd, 10);
+  return (*pEnd == 0 && Steps <= kRippleSteps) ? (U32)Steps : kRippleSteps;
+}
+
+// -Steps..Steps from a hash of the sample number (splitmix64's finaliser).
 int _Ripple(U64 Index) {
+  static const U32 Steps = _ReadRippleSteps(); // one amplitude for the whole process
   U64 z = Index + 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
-  return (int)(z % (2 * kRippleSteps + 1)) - (int)kRippleSteps;
+  return (int)(z % (2 * Steps + 1)) - (int)Steps;
 }
 
 U64 _PeriodEnd(const SIMPOWER* p, U64 Index) {
